The tests for "Melhores tempos" never fill a level, so a sixth time that wrongly stayed in the list, or a tie put in the wrong place, would go unnoticed. Cover a full level, so that the player can rely on seeing its five best times in the right order.

The summary at the top of these tests speaks of a best time carried to the next run, of "Apagar", of a file that cannot be written and of the keyboard, but not of how many times a level may hold. The "Apagar" case records one time on level 0 and one on level 2, so it never comes near a limit. The store keeps five times per level, puts a tie after the times already there, and gives rank 0 to a time outside the five. I want those three rules checked where the player meets them, in the window.

I go through `window().gameFinished` and then open the window with the `MelhoresTempos1` action, as the "Apagar" case does. Checking the store alone would be shorter, but it would miss a table that shows a stale or extra row. Comparing whole rows also pins the numbering, the time format and the hints, which a row count would leave open.

Level 2 first takes 500, 100, 400, 200 and 300 seconds, out of order, so that sorting matters, and each of them must get a rank above 0. Then 600 seconds must give 0, because all five kept times are better. Then 200 seconds with one hint must give 3: it follows the 100 and the earlier 200, and it pushes out the 500. The rows must therefore read 1:40, 3:20 with 0 hints, 3:20 with 1 hint, 5:00 and 6:40. Without the different hint count, the two 3:20 rows would look the same and the window could not show which came first.

The rows carry the current date, so a run that crosses midnight between recording and comparing could fail. I accept that, because the window has no way to be given another day. The summary comment also has to mention the limit of five, since it lists what these tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // "Melhores tempos" in the real program: a best time of one run is shown by
-// the next, on the level being played; "Apagar" forgets them only after a
+// the next, on the level being played, five to a level at the most;
+// "Apagar" forgets them only after a
 // "Sim"; a file that cannot be written is said in a box; the window is
 // worked from the keyboard and by its names, and Escape gives the keys back.
 #include "files/windows/BestTimesWindow.h"
@@ -148,6 +149,23 @@
     });
     form().MelhoresTempos1->trigger();
     EXPECT_EQ(seam.shownWindows.size(), 2u);
+}
+
+// A level holds five times: a better one pushes the slowest out, one as good
+// as another goes after it, and one worse than all five has no rank.
+TEST_F(BestTimesShown, ALevelShowsNoMoreThanItsFiveBestTimes) {
+    for (const int seconds : {500, 100, 400, 200, 300})
+        EXPECT_GT(window().gameFinished(2, seconds, 0, true), 0) << seconds;
+    EXPECT_EQ(window().gameFinished(2, 600, 0, true), 0);
+    // Its hint tells this 3:20 from the one already there.
+    EXPECT_EQ(window().gameFinished(2, 200, 1, true), 3);
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
+    QStringList seen;
+    whenShown([&](BestTimesWindow& w) { seen = rows(w, 2); });
+    form().MelhoresTempos1->trigger();
+    EXPECT_EQ(seen, QStringList({"1|1:40|" + today + "|0", "2|3:20|" + today + "|0",
+                                 "3|3:20|" + today + "|1", "4|5:00|" + today + "|0",
+                                 "5|6:40|" + today + "|0"}));
 }
 
 TEST_F(BestTimesShown, ApagarForgetsTheTimesOnlyAfterSim) {
